The timed-prompt tests repeat the check that the countdown has stopped in individual cases, so a case that omits it would miss a timer left running. Every run through RunPrompt should verify this, and the helper's repeated visibility tests should become simpler to follow.

RunPrompt drives a prompt on the fake clock and returns the gauge values and the result, but it says nothing about the countdown. The two cases that care, the one that runs to the limit and the one that presses AcceptBtn, each repeat EXPECT_FALSE(f.Countdown.Running()) after the call. That property belongs to closing any timed prompt, not to one particular answer. The helper itself also asks d.isVisible() in three places: the loop condition, the guard on recording the gauge, and the guard on the button press.

I move the countdown check into RunPrompt, directly after Exec returns. TTimedPrompt promises that its countdown stops when it closes, and Exec returns only after the dialog has closed, so the check holds for acceptance, refusal and the limit alike. Both TGameRequestForm and TInviteForm derive from TTimedPrompt, which declares Gauge and Countdown, so a plain TTimedPrompt reference replaces the template parameter and call sites need no change. A separate assertion helper would be weaker, because each case would still have to remember to call it.

Inside the scripted action, a single early return after clock.Advance(1000) replaces the three visibility tests. With 20 ticks and no button, the present loop records 10 to 90, the tenth advance closes the prompt, and the guards then stop everything else. The new loop records the same nine values and returns on the tenth advance. With 9 ticks and AcceptBtn, both versions record nine values, click the button and give kMrOk. The one theoretical difference is a dialog that is hidden before the first tick, but the scripted Exec shows the dialog before it runs the action.

RunPrompt returns a value, so the check has to be an EXPECT and not an ASSERT, which needs a void function. A failure now points into the helper instead of the calling case, so the message includes Countdown.Limit() to help tell runs apart. The result and gauge expectations stay with the limit case, and the accept case still pins kMrOk.

@@ -156,19 +156,21 @@
 
 // Each tick moves the fake clock on by 1000 ms, and the gauge is recorded only while the prompt is
 // still visible. After the ticks, the button is pressed only if the prompt has not already closed.
-template <class Form>
-PromptRun RunPrompt(Form& f, platform::FakeClock& clock, int ticks, QPushButton* press) {
+// However the prompt closes, its countdown must have stopped by then.
+PromptRun RunPrompt(TTimedPrompt& f, platform::FakeClock& clock, int ticks, QPushButton* press) {
   platform::ScopedScriptedUi ui;
   PromptRun run;
   ui->Push("Prompt", [&](QDialog& d) {
-    for (int i = 0; i < ticks && d.isVisible(); ++i) {
+    for (int i = 0; i < ticks; ++i) {
       clock.Advance(1000);
-      if (d.isVisible()) run.gauge.push_back(f.Gauge->value());
+      if (!d.isVisible()) return 0;
+      run.gauge.push_back(f.Gauge->value());
     }
-    if (press && d.isVisible()) press->click();
+    if (press) press->click();
     return 0;
   });
   run.result = platform::CurrentUi().Exec(f, "Prompt");
+  EXPECT_FALSE(f.Countdown.Running()) << "a closed prompt stops counting; limit " << f.Countdown.Limit();
   return run;
 }
 
@@ -181,13 +183,10 @@
     // The gauge rises by 10 each second, and the prompt closes itself on the tenth second with
     // Cancel.
     EXPECT_EQ(run.gauge, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
-    EXPECT_FALSE(f.Countdown.Running());
   }
   {
     TGameRequestForm f;
-    const PromptRun run = RunPrompt(f, *clock, 9, f.AcceptBtn);
-    EXPECT_EQ(run.result, platform::kMrOk);
-    EXPECT_FALSE(f.Countdown.Running()) << "an answered prompt stops counting";
+    EXPECT_EQ(RunPrompt(f, *clock, 9, f.AcceptBtn).result, platform::kMrOk);
   }
   {
     TGameRequestForm f;
